The shell GUI tests show the information dialogs from the main window and from a window with the diagram menu, but they close them only with the OK button. Users also dismiss such dialogs with Escape or with the title bar's close box, and nothing in these tests checks that either way works. Please have the tests dismiss each dialog, from both windows, in all three ways. They should also confirm that closing a dialog leaves the window it came from as visible or hidden as it was before. A dialog that cannot be dismissed blocks the program.

`ExpectDialog` routes a command from a frame, waits for the modal dialog, records its title and looks for a push button labelled "OK" to click. That click is the only way in which the helper ends a dialog. The two tests that call it loop over `kDialogs` and pass a window and a case, so neither of them can ask for anything else. If Escape or the close box stopped working for one of these dialogs, both tests would still pass.

The framework treats those two ways as a separate route. The declaration of `Dialog` says that button 2, Escape and the close box go to `OnCancel`, whose default ends the dialog with `kIdCancel`, while button 1 goes to `OnOK`. The OK click therefore says nothing about the cancel route. The version and instructions dialogs probably keep the default `OnCancel`, so I expect the new cases to pass with the program as it stands.

I want the way of closing to be a parameter of `ExpectDialog`, not the subject of a second helper. The setup is the delicate part: the callback has to be armed before `RouteCommand`, because the modal loop runs inside that call, and the watchdog has to live around it. Copying that for Escape and again for the close box would give three versions of the same sequence to keep in step. A small enumeration, `CloseWay`, and a table with a name for each way fit the pattern that `DialogCase` and `kDialogs` already set, and the name goes into `SCOPED_TRACE` so that a failure says which combination broke.

Inside the callback the title is recorded first, whichever way is used, so the caption comparison at the end holds for all three. Escape is sent with `QTest::keyClick` straight to the dialog widget. Unlike the Ctrl+O shortcut, it should not need an activation wait, because the key event goes to the dialog itself and not through the shortcut matching of the active window. The close box is simulated with `QWidget::close`, which delivers the close event that the window manager's button would cause. Both branches return at once, so the search for the OK button and its "no OK button" failure remain for the OK case alone.

Take the instructions entry, command 32772, opened from the main window. Today it is shown once, the OK button is clicked, `seen` becomes "Lobrix の操作説明" and the test ends, as this is the last entry. With the new loop the same entry is shown three times, closed by OK, by Escape and by the close box, and `seen` must equal that caption after each run. If Escape were ignored, today's test would not notice. The new one would stay inside `RouteCommand` until `ModalWatchdog` ends the dialog after its default deadline of 20000 milliseconds and records a failure that names the dialog left open.

The other thing worth pinning down is that dismissing a dialog does not touch the window behind it. An Escape or a close request that reached the frame could hide it, since the default `OnClose` of a frame that is not the main window hides it, and the main window's one ends the program. I cannot simply require the frame to be visible, because `FrameWindow::Create` leaves the window hidden and the diagram test never shows its frame. So the helper notes `IsWindowVisible` before the command and compares it afterwards: true must stay true for the main window, and false must stay false for the bare diagram frame.

Two comments need to follow the behaviour. The one above `ExpectDialog` promises the OK button, and the one before `WhenModalShown` says that the callback must press OK from within. Both become wrong once the caller chooses the way, although the reason for arming the callback early stays the same.

No existing check is dropped. `RouteCommand` must still return true, the caption is still compared as a whole, and the OK click is still made for every entry from both windows. The cost is three short dialog runs for each entry where there is one today, which is small because the callback acts as soon as the dialog is visible.

@@ -277,16 +277,42 @@
     {"instructions", 32772, "Lobrix の操作説明"},
 };
 
+// The ways a user has to dismiss an information dialog.
+enum class CloseWay { OkButton, Escape, CloseBox };
+
+struct CloseCase {
+    const char* name;
+    CloseWay way;
+};
+
+// OK ends a dialog through OnOK, the other two through OnCancel.
+const CloseCase kCloseCases[] = {
+    {"OK button", CloseWay::OkButton},
+    {"Escape", CloseWay::Escape},
+    {"close box", CloseWay::CloseBox},
+};
+
 // Shows the dialog of the command from the window, checks its caption and closes it
-// with its OK button.
-void ExpectDialog(platform::FrameWindow& from, const DialogCase& c) {
+// in the given way, which must leave the window itself shown or hidden as it was.
+void ExpectDialog(platform::FrameWindow& from, const DialogCase& c, CloseWay way) {
+    // Noted and not assumed: a frame that a test only creates is still hidden.
+    const bool visible = from.IsWindowVisible();
     // Stays empty when no dialog appears, and the caption comparison at the end then fails.
     std::string seen;
     testsupport::ModalWatchdog watchdog;
     // Has to be set up before the command is routed: a modal dialog runs inside RouteCommand,
-    // which returns only once the dialog is closed, so this callback must press OK from within.
+    // which returns only once the dialog is closed, so this callback must close it from within.
     testsupport::WhenModalShown([&](QWidget* dlg) {
         seen = dlg->windowTitle().toStdString();
+        if (way == CloseWay::Escape) {
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            return;
+        }
+        if (way == CloseWay::CloseBox) {
+            // Sends the close event that the button in the title bar causes.
+            dlg->close();
+            return;
+        }
         for (QPushButton* b : dlg->findChildren<QPushButton*>())
             if (b->text() == "OK") {
                 QTest::mouseClick(b, Qt::LeftButton);
@@ -297,13 +323,17 @@
         ADD_FAILURE() << "no OK button";
     });
     EXPECT_TRUE(from.RouteCommand(c.command));
+    EXPECT_EQ(from.IsWindowVisible(), visible);
     EXPECT_EQ(seen, c.caption);
 }
 
 TEST_F(Shell, InformationDialogsOpenFromTheMainWindow) {
     for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.name);
-        ExpectDialog(*app.frame, c);
+        for (const CloseCase& how : kCloseCases) {
+            SCOPED_TRACE(how.name);
+            ExpectDialog(*app.frame, c, how.way);
+        }
     }
 }
 
@@ -314,7 +344,10 @@
     ASSERT_TRUE(diagram.Create("diagram", IDR_FIGURE));
     for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.name);
-        ExpectDialog(diagram, c);
+        for (const CloseCase& how : kCloseCases) {
+            SCOPED_TRACE(how.name);
+            ExpectDialog(diagram, c, how.way);
+        }
     }
 }
 
